The X11 keycode tests check the lookup from an X11 keycode back to a key code too thinly. Apart from a handful of sample keys, only keycodes 0 and 7 are tried, and no value beyond 16 bits is. A mistake there could go unnoticed, although it would make a key press resolve to the wrong key or to none.

Please cover that direction properly: each known position should be found again from its own keycode, keycodes 8 to 255 should agree with the evdev lookup, and keycodes below 8 or above 0xFFFF should be tested as having no key.

The tests treat the two directions unequally. From key code to X11 keycode, everyPositionRoundTrips checks that each position has a keycode and that the keycode fits in one byte. In the other direction it compares keyCodeFromEvdev with the key code and stops there. keyCodeFromX11Keycode is never called in that loop. It is exercised by the rows of knownPositions, and by two checks in unknownCodesHaveNoKey for keycodes 0 and 7.

This matters because keyCodeFromX11Keycode has logic of its own. It takes a 32-bit value, rejects anything below 8 or above 0xFFFF, subtracts 8, narrows the result to 16 bits and passes it to keyCodeFromEvdev. The lower bound has its two checks, but the upper bound has none, and the subtraction is verified for the sample rows alone.

The upper bound is the most interesting gap. Take keycode 0x10000 + 53, which is 65589. Subtracting 8 gives 65581, or 0x1002D, and narrowing that to 16 bits leaves 45, the evdev code behind keycode 53. The range guard makes the lookup return nothing today, which is correct. If someone dropped the guard, though, the same input would yield the key at keycode 53, and the present tests would still pass. A row for this value makes that regression fail. The same arithmetic on 0x10000 + 198 ends at evdev 190, so I use F20 as a second row from the far end of the function keys.

For the positions themselves, the cheapest place to close the circle is the existing loop. It already holds the keycode in x11, and it has just verified that the optional is set, so dereferencing it again is safe. I compare the result of keyCodeFromX11Keycode with keyCode through QVERIFY2 and pass the hexadecimal code as the message, as the line above does. A bare QCOMPARE inside a loop would not say which position failed.

That loop starts from key codes, so it says nothing about keycodes that belong to no position. I therefore want a second walk, over the keycodes 8 to 255, that compares keyCodeFromX11Keycode(keycode) with keyCodeFromEvdev(keycode - 8). For keycode 8 that means evdev 0, and for keycode 255 it means evdev 247. Where neither lookup finds a key, two empty optionals compare equal, so an unknown keycode is checked as strictly as a known one.

Such a walk could pass trivially if both lookups returned nothing everywhere, so it also counts the keycodes that have a key. The bound of 100 is not a new assumption. everyPositionRoundTrips already demands at least 100 positions, each with a keycode of at most 255, and two positions cannot share an evdev code because each one must come back to its own key code. At least 100 keycodes must therefore resolve.

I considered a stronger property: that every keycode with a key leads to a key code whose own keycode is the same one. I leave it out because nothing in the existing checks guarantees it. The lookup table could legitimately send two evdev codes to one key code, and whether it does would have to be checked in the implementation first. Agreement with keyCodeFromEvdev follows from how the conversion is defined and needs no such assumption.

The keycodes without a key suit a data-driven test better than a row of QVERIFY lines, since each value then has a name in the output and one failure does not hide the next. The checks for 0 and 7 move there unchanged in meaning. Beside them go 8, which maps to evdev 0 and so has no key according to the check that stays in unknownCodesHaveNoKey, then 0x10000 as the first value past the guard, the two values that would alias X and F20, and 0xFFFFFFFF as the largest input. The column type is std::uint32_t, the parameter type of the function, so no row is narrowed before it gets there.

In knownPositions I also compare keyCodeFromEvdev with the expected key code directly, just before the X11 lookup. Today a wrong reverse entry and a wrong offset both surface as the same failing comparison. With the evdev step checked first, a failure there points to the table, while a failure in the last comparison points to the offset or the range guard. All of this is confined to the tests, and the conversions themselves stay as they are.

@@ -12,7 +12,10 @@
     void knownPositions_data();
     void knownPositions();
     void everyPositionRoundTrips();
+    void everyX11KeycodeMatchesEvdev();
     void unknownCodesHaveNoKey();
+    void x11KeycodesWithoutKey_data();
+    void x11KeycodesWithoutKey();
 };
 
 void TestX11Keycodes::knownPositions_data()
@@ -38,6 +41,8 @@
     const auto code = static_cast<std::uint16_t>(keyCode);
     QCOMPARE(KeyPositions::evdevFromKeyCode(code), std::optional<std::uint16_t>(evdev));
     QCOMPARE(KeyPositions::x11KeycodeFromKeyCode(code), std::optional<std::uint16_t>(evdev + 8));
+    QCOMPARE(KeyPositions::keyCodeFromEvdev(static_cast<std::uint16_t>(evdev)),
+             std::optional<std::uint16_t>(keyCode));
     QCOMPARE(KeyPositions::keyCodeFromX11Keycode(static_cast<std::uint32_t>(evdev + 8)),
              std::optional<std::uint16_t>(keyCode));
 }
@@ -55,9 +60,28 @@
         // An X keycode is one byte; every position we know must fit.
         const auto x11 = KeyPositions::x11KeycodeFromKeyCode(keyCode);
         QVERIFY2(x11 && *x11 <= 255, qPrintable(QString::number(code, 16)));
+        // The keycode we grab must lead back to the same position.
+        QVERIFY2(KeyPositions::keyCodeFromX11Keycode(*x11) == keyCode,
+                 qPrintable(QString::number(code, 16)));
     }
     // Letters, digits, punctuation, editing, navigation, F1-F20, keypad.
     QVERIFY(positions >= 100);
+}
+
+void TestX11Keycodes::everyX11KeycodeMatchesEvdev()
+{
+    int withKey = 0;
+    for (std::uint32_t keycode = 8; keycode <= 255; ++keycode) {
+        const auto evdev = static_cast<std::uint16_t>(keycode - 8);
+        const auto keyCode = KeyPositions::keyCodeFromX11Keycode(keycode);
+        // Also holds for a keycode without a key: then both are empty.
+        QVERIFY2(keyCode == KeyPositions::keyCodeFromEvdev(evdev),
+                 qPrintable(QString::number(keycode)));
+        if (keyCode)
+            ++withKey;
+    }
+    // Each position has a keycode of its own, so the same minimum applies.
+    QVERIFY(withKey >= 100);
 }
 
 void TestX11Keycodes::unknownCodesHaveNoKey()
@@ -67,9 +91,28 @@
         QVERIFY(!KeyPositions::evdevFromKeyCode(code));
         QVERIFY(!KeyPositions::x11KeycodeFromKeyCode(code));
     }
-    QVERIFY(!KeyPositions::keyCodeFromX11Keycode(0));
-    QVERIFY(!KeyPositions::keyCodeFromX11Keycode(7));
     QVERIFY(!KeyPositions::keyCodeFromEvdev(0));
+}
+
+void TestX11Keycodes::x11KeycodesWithoutKey_data()
+{
+    QTest::addColumn<std::uint32_t>("keycode");
+
+    QTest::newRow("zero") << std::uint32_t(0);
+    QTest::newRow("last below the offset") << std::uint32_t(7);
+    QTest::newRow("evdev 0") << std::uint32_t(8);
+    // Past 16 bits a keycode must not be cut down to that of a real key.
+    QTest::newRow("first past 16 bits") << std::uint32_t(0x10000);
+    QTest::newRow("X + 0x10000") << std::uint32_t(0x10000 + 53);
+    QTest::newRow("F20 + 0x10000") << std::uint32_t(0x10000 + 198);
+    QTest::newRow("largest") << std::uint32_t(0xFFFFFFFF);
+}
+
+void TestX11Keycodes::x11KeycodesWithoutKey()
+{
+    QFETCH(std::uint32_t, keycode);
+
+    QVERIFY(!KeyPositions::keyCodeFromX11Keycode(keycode));
 }
 
 QTEST_APPLESS_MAIN(TestX11Keycodes)
